The console's waits are meant for an operator at the keyboard, and an unattended run cannot shorten them. A timed pause lasts its full time, a pause without a tick count waits until somebody presses a key, and the key wait at the end of a failed run blocks until somebody answers. Let the environment variable TAGSMITH_WAIT_LIMIT give the longest time, in whole seconds, that each of these waits may take, with 0 meaning no wait for a key. A key still ends a wait early. When the variable is unset or is not a valid number of seconds, today's behaviour stays.

Two functions here wait for a person. `pauseSeconds` works out a tick count from its argument and loops until a key arrives or the ticks run out. `waitForFreshKey` sleeps for `keyWaitDelay`, discards the type-ahead and calls `keyboard_.readKey()`. Apart from the `keyWaitPossible_` check in `waitForFreshKey`, neither consults anything except its argument, the clock and the keyboard, so whoever starts the program has no say in how long a wait lasts once it begins.

For timed pauses that is only slow. The job pauses for 8 and for 10 seconds at its screens, and an unattended run pays for both. The other two cases are worse. When `pauseTicks` returns no value, `limit` stays at `Clock::Duration::max()`, so only a key ends the loop. `readKey` has no time limit at all. A run that somebody leaves on a terminal overnight can therefore sit in the key wait until morning.

I want one ceiling that covers all of these waits, because the person who sets it is answering one question: how long is it worth waiting for somebody? A separate setting for each wait would make that person learn the difference between a pause and the fatal report's key wait. The ceiling only ever shortens a wait. A pause that asks for less than the ceiling keeps its own length, so setting the variable cannot slow a run down.

An environment variable fits better than a new argument. Every `pauseSeconds` call in the job passes a plain count, and the ceiling belongs to the run and not to any one screen. A constructor parameter or a setter would change the class interface and oblige the code that builds the console to pass the value on. `waitCeiling` reads the variable when a wait begins. That costs one `std::getenv` call before an operation that blocks anyway, and it needs no extra member.

The value is parsed strictly. `std::from_chars` reads into a `std::int32_t`, and I accept the result only if it consumed the whole string and is not negative. So "5" gives five seconds, while "5s", an empty string, "-1" and a number too large for 32 bits all count as no ceiling. Falling back to today's waits is the safer failure: a mistyped value must not make a notice flash past an operator who is there. The largest accepted value is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds.

Zero needs a decision, because a count of 0 passed to `pauseSeconds` means a pause that only a key ends. For the ceiling I take 0 literally, as no time to wait for a key. That is why `waitCeiling` converts through `std::chrono::seconds` and not through `pauseTicks`, which would turn 0 into "no limit" and give an unattended run the opposite of what it asked for. It also makes the ceiling exact seconds instead of old timer ticks, which is what a person typing a number expects.

`pauseLimit` combines the two sources. Without ticks the result is the ceiling, which may itself be empty. With ticks it is the smaller of `tickDuration(*ticks)` and the ceiling, or the tick duration alone when no ceiling is set. The loop then needs only one optional duration, and the arithmetic for the remaining time moves to `timeLeft`, so both waits can use it. It keeps the existing property that the time left is computed from a fixed `start` on every round, so a wait that comes back early does not stretch the total.

Take `pauseSeconds(10)` with the variable set to 3. Today `pauseTicks` gives 182 ticks, and with no key the loop runs for about ten seconds. With the ceiling, `pauseLimit` returns three seconds, and the loop ends there unless a key comes first. For `pauseSeconds(0)` with the same setting, today's code passes `Clock::Duration::max()` to `newKeyWithin` and stays until a key is pressed; the new code gives up after three seconds. With the variable unset, both calls compute the same limits as now.

The key wait is more delicate, because `readKey` blocks and cannot be given a time limit. When a ceiling is set, I first watch for a key with `startWatch` and `newKeyWithin`, which do not consume it, and call `readKey` only once a key has been noticed. If the ceiling runs out, the function returns without reading, so a key pressed later stays in the type-ahead. Without a ceiling the function goes from the discard straight to `readKey`, exactly as it does today.

The order matters there. `startWatch` treats every key already waiting as old, so it has to follow `discardTypeAhead`; if it came first, the discard would shrink the type-ahead that the watch compares against. A key that lands between the two calls would be taken as old, but the cost is one more press or waiting out the ceiling. The `keyWaitDelay` sleep stays in front and does not count towards the ceiling, so with 0 the function still takes its 100 milliseconds before it returns.

`newKeyWithin` may return false early, for instance after a resize, so the key wait needs its own loop. Unlike the pause, it does not call `display_.show` between rounds. The fatal report is written as system text outside the console's model, and a redraw would probably paint over the very message the operator is meant to read. Today's `readKey` path does not redraw at this point either.

Tests should set and clear the variable around a fake clock and keyboard. They should pin down a long pause cut to the ceiling, a short pause left alone, an untimed pause that ends, and a key that still ends a pause early. For the key wait they should check that an expired ceiling reads nothing and that a key pressed in time is taken. Malformed and negative values deserve a case each, as does 0. Existing tests should pass as long as their environment does not set the variable.

@@ -3,8 +3,17 @@
  * changes to the Display. The display may hold output back, so show() flushes once the gathering
  * time has passed since the last flush, and a burst of operations goes out together. The pause and
  * the key wait flush before they block, so the operator sees everything printed so far.
+ *
+ * TAGSMITH_WAIT_LIMIT in the environment caps the pause and the key wait at that many whole
+ * seconds, for runs with nobody at the keyboard. It never makes a wait longer.
  */
 #include "runtime/console/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "runtime/console/pause_ticks.h"
 
@@ -14,6 +23,38 @@
 // The old run time counted a fixed loop before emptying the type-ahead, so
 // that a key already on its way when the report came is thrown away too.
 constexpr Clock::Duration keyWaitDelay = std::chrono::milliseconds(100);
+
+constexpr const char* waitLimitVariable = "TAGSMITH_WAIT_LIMIT";
+
+// The longest wait the environment allows; none when the variable is unset or
+// holds anything but a whole number of seconds.  0 means not to wait for a key.
+std::optional<Clock::Duration> waitCeiling() {
+  const char* const value = std::getenv(waitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a pause of `count` seconds may last; none when only a key ends it.
+std::optional<Clock::Duration> pauseLimit(std::int32_t count) {
+  const std::optional<std::int64_t> ticks = pauseTicks(count);
+  const std::optional<Clock::Duration> ceiling = waitCeiling();
+  if (!ticks) return ceiling;
+  const Clock::Duration asked = tickDuration(*ticks);
+  return ceiling ? std::min(asked, *ceiling) : asked;
+}
+
+// What is left of `limit`, counted from `start`.  Without a limit there is no
+// deadline, and the keyboard may wait for as long as it takes.
+Clock::Duration timeLeft(Clock& clock, Clock::Duration start,
+                         const std::optional<Clock::Duration>& limit) {
+  if (!limit) return Clock::Duration::max();
+  return *limit - (clock.now() - start);
+}
 
 }  // namespace
 
@@ -66,20 +107,16 @@
 }
 
 void Console::pauseSeconds(std::int32_t count) {
-  const std::optional<std::int64_t> ticks = pauseTicks(count);
+  const std::optional<Clock::Duration> limit = pauseLimit(count);
   flush();
   keyboard_.startWatch();
   const Clock::Duration start = clock_.now();
   for (;;) {
-    // Without a tick count there is no deadline, and only a key ends the pause.
-    Clock::Duration limit = Clock::Duration::max();
-    if (ticks) {
-      // The time left is worked out from the fixed start on every round, so a wait that returns
-      // early does not lengthen the pause.
-      limit = tickDuration(*ticks) - (clock_.now() - start);
-      if (limit <= Clock::Duration::zero()) return;
-    }
-    if (keyboard_.newKeyWithin(limit)) return;
+    // The time left is worked out from the fixed start on every round, so a wait that returns
+    // early does not lengthen the pause.
+    const Clock::Duration left = timeLeft(clock_, start, limit);
+    if (left <= Clock::Duration::zero()) return;
+    if (keyboard_.newKeyWithin(left)) return;
     // Nothing changed, but a terminal resized during the pause redraws now.
     display_.show(state_, ScreenChanges{});
     flush();
@@ -104,6 +141,17 @@
   flush();
   clock_.sleepFor(keyWaitDelay);
   keyboard_.discardTypeAhead();
+  if (const std::optional<Clock::Duration> ceiling = waitCeiling()) {
+    // readKey() knows no time limit, so it is called only once a key is there to take. Nothing is
+    // redrawn between the rounds: the model does not hold the system's text.
+    keyboard_.startWatch();
+    const Clock::Duration start = clock_.now();
+    for (;;) {
+      const Clock::Duration left = timeLeft(clock_, start, ceiling);
+      if (left <= Clock::Duration::zero()) return;
+      if (keyboard_.newKeyWithin(left)) break;
+    }
+  }
   keyboard_.readKey();
 }
 
